The functions that turn level indexes into stat type codes and read challenge codes back do not agree for large numbers. A challenge code with a level number above 9999 is refused even when the level table is large enough, although `challengeStatType` writes such codes. The largest `int` index also has no defined code, for challenges or for highscores. A challenge code written for a level of the table should be read back as the same index, and every `int` index should give its index plus one after the prefix. Codes outside the table must still give -1.

The writing and the reading of level codes should be two halves of one rule: a code is a prefix followed by the level index plus one. At present each half has its own limit on how large that number can be, and the two limits differ. Neither follows from the level count, which is the one bound that a caller passes in.

On the reading side, the limit is the test `digits.size() > 4`. The comment beside it gives two reasons: no level table is longer, and the `int` accumulator cannot overflow. The first is an assumption about data that the function already receives as `levelCount`. The second is a real need, but four digits is much stricter than that need requires. The result is that `levelCount` decides only up to 9999, and above that the digit count silently overrules it.

On the writing side, both functions compute `levelIndex + 1` in `int`. For the largest `int` this is signed overflow, so the behaviour is undefined before `std::to_string` even runs. An existing test already expects `challengeStatType(2147483646)` to give "challenge_level2147483647", so the writer is meant to work next to that edge, and only the last index falls over it.

One example shows the mismatch. For index 9999, `challengeStatType` returns "challenge_level10000". If that code is read back with a `levelCount` of 10000, `digits` is "10000", its size is 5, and the present code returns -1. With the new reading, the number grows through 1, 10, 100, 1000 and 10000, none of which is above 10000, so the index returned is 9999.

The second example is index 2147483647 with a 32-bit `int`. The addition has no defined result today; a wrapped value would put a minus sign and 2147483648 after the prefix. Widening the index before adding one gives 2147483648, so the code becomes "challenge_level2147483648", and the highscore code ends in the same number. No `levelCount` of type `int` can reach that number, so the reader correctly gives -1 for it.

I could simply raise the digit limit from four to nine or ten. Nine digits would still refuse valid numbers of ten digits, and ten digits would bring the overflow back in an `int` accumulator. Any fixed digit count is also a second bound beside `levelCount` that someone has to keep in step. Comparing the number with `levelCount` after each digit removes the need for a digit count.

That comparison also replaces the overflow protection that the digit limit provides. Each multiplication starts from a number that is at most `levelCount`, so the next value is at most ten times the largest `int` plus nine. A 64-bit type holds this easily for a 32-bit `int`. Because the argument depends on the width of `int`, I want it stated as a `static_assert` and not only in a comment. This is why `<limits>` is needed. A code with thousands of digits is then harmless, because reading stops as soon as the number passes `levelCount`.

A standard parser such as `std::stoi` would be shorter, but it accepts leading spaces and a sign, and it throws when the number is out of range. The present reader accepts digits only and answers -1 for anything else, so the hand-written loop fits the rule better. I put it in a small helper, `readLevelNumber`, which returns 0 for anything that is not a level number within the table. Zero is safe for that purpose because level numbers start at 1, and the caller turns it into -1.

Both writers should share one helper as well, `codeOfLevel`, so that the widening happens in one place. The highscore prefix then becomes a constant beside `CHALLENGE_PREFIX`, with the same text as the literal in use now. Negative indexes need no new rule: for index -1 the number is 0 today and remains 0 with the wider type. The text sent to the leaderboard service therefore stays the same for every index whose sum fits in `int`.

The other refusals have to survive the rewrite. With 10 levels, "challenge_level7" still gives 6 and "challenge_level07" still gives -1, because the leading zero is checked before the loop. A character outside '0' to '9' ends the reading with 0, and so does a number above `levelCount`. If `levelCount` is zero or negative, the first digit from 1 to 9 already exceeds it, so the answer is -1 as before. The menu passes the table's own level number as `levelCount`, so tables of up to 9999 levels get the answers they get today.

The opening comment says that the functions in OnlineSession.cpp follow the same rules and must be changed alongside these. The four-digit limit and the `int` addition probably exist there too, which still has to be checked, and that work is separate from this one. I want the opening comment to state the bound explicitly, so that whoever aligns the other functions knows what they have to match.

The tests should pin the round trip at the old boundary: with a `levelCount` of 10000, "challenge_level9999" gives 9998 and "challenge_level10000" gives 9999, while "challenge_level10001" gives -1. At the upper end, with a `levelCount` of 2147483647, "challenge_level2147483647" should give 2147483646 and "challenge_level2147483648" should give -1. Both writers should be checked with index 2147483647, and one very long run of digits should give -1. The existing expectations with a table of 8 levels should pass without any adjustment, since codes of five or more digits are far above that count in any case.

@@ -3,12 +3,15 @@
  * codes and challenge codes back into indexes. The functions share no changing state and can be
  * called in any order. OnlineSession.cpp has functions of the same names and rules inside the
  * inline namespace standin, so a rule changed here has to be changed there too to keep both alike.
+ * A level number in a code is bounded by the level count alone, not by a number of digits, and
+ * every index up to the largest int has a code; the functions there have to follow the same rule.
  */
 #include "game/PylonChecks.h"
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace Pylon {
 namespace {
@@ -59,7 +62,43 @@
     return true;
 }
 
+constexpr char const HIGHSCORE_PREFIX[] = "highscore_level";
 constexpr char const CHALLENGE_PREFIX[] = "challenge_level";
+
+// The number in a code is the level index + 1. It is wider than int because the largest int is a
+// possible index too, and its number is one more than int can hold.
+using LevelNumber = int64_t;
+
+// readLevelNumber appends a digit to a number that is at most a level count, so the type has to
+// hold ten times the largest int plus 9.
+static_assert(std::numeric_limits<int>::max() <=
+                  (std::numeric_limits<LevelNumber>::max() - 9) / 10,
+              "LevelNumber must hold any level count with one more digit");
+
+std::string codeOfLevel(char const* prefix, int levelIndex) {
+    return prefix + std::to_string(static_cast<LevelNumber>(levelIndex) + 1);
+}
+
+// Reads the level number that runs from begin to the end of the code. Gives 0, which is no level's
+// number, unless it is written in digits only and lies between 1 and levelCount.
+LevelNumber readLevelNumber(std::string const& code, size_t begin, int levelCount) {
+    // A leading zero is refused so that each level has a single spelling: with 10 levels
+    // "challenge_level7" gives 7, while "challenge_level07" gives 0.
+    if (code[begin] == '0')
+        return 0;
+    LevelNumber number = 0;
+    for (size_t i = begin; i < code.size(); ++i) {
+        char const c = code[i];
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+        // Further digits only make the number larger. Stopping here also rules out an overflow,
+        // however many digits the code has.
+        if (number > levelCount)
+            return 0;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -84,30 +123,20 @@
 }
 
 std::string highscoreStatType(int levelIndex) {
-    return "highscore_level" + std::to_string(levelIndex + 1);
+    return codeOfLevel(HIGHSCORE_PREFIX, levelIndex);
 }
 
 std::string challengeStatType(int levelIndex) {
-    return CHALLENGE_PREFIX + std::to_string(levelIndex + 1);
+    return codeOfLevel(CHALLENGE_PREFIX, levelIndex);
 }
 
 int levelIndexOfChallenge(std::string const& statTypeCode, int levelCount) {
     std::string const prefix = CHALLENGE_PREFIX;
     if (statTypeCode.size() <= prefix.size() || statTypeCode.compare(0, prefix.size(), prefix) != 0)
         return -1;
-    // A leading zero is refused so that each level has a single spelling: with 10 levels
-    // "challenge_level7" gives 6, while "challenge_level07" gives -1.
-    std::string const digits = statTypeCode.substr(prefix.size());
-    // At most four digits: no level table is longer, and no overflow on the way.
-    if (digits.size() > 4 || digits[0] == '0')
-        return -1;
-    int number = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return -1;
-        number = number * 10 + (c - '0');
-    }
-    return number >= 1 && number <= levelCount ? number - 1 : -1;
+    LevelNumber const number = readLevelNumber(statTypeCode, prefix.size(), levelCount);
+    // A number that was read is at most levelCount, so the index fits int again.
+    return number > 0 ? static_cast<int>(number - 1) : -1;
 }
 
 }  // namespace Pylon
